The open tests never look at the "-writing" mark beside a journal. They only infer it from whether opening starts the full check. No test opens a journal while another process has it open, so a second program could take a running one for a crash and go unnoticed. Nor does any test pin down that quitting soon after opening a crashed, damaged journal leaves the check owed. Please cover both, including the other program closing properly and being killed, and have the existing crash tests check the mark itself. Operators rely on this check to learn of damage.

The check after a crash rests on one small file, the mark beside the journal. As `check.h` describes it, every program writing the journal holds a shared lock on the mark while the journal is open, and the last one to leave removes it. A mark that nobody holds means that a writer died. The tests here reach that rule only through `OpenReport::checking`, and only with one writer at a time.

The helper `Crash` shows the gap well. It starts this binary with `--write-and-die`, waits for it, and compares the exit status with `QProcess::CrashExit`. That proves the child died, but not that it left anything behind. If the mark were not made, a crash test would fail later, at a comparison of `checking`, and the reader would have to work out whether the staging or the opening was wrong.

The end of the crash test has a similar blind spot. It opens the journal again and compares `checking` with `crash && damage`. That is the right question for the operator, but it mixes two facts: whether the previous store left the mark, and whether the new one read it correctly. Asking for the mark first separates them.

The larger gap is two programs at once. If opening took any existing mark for a crash, the single-writer tests could still pass, because in them a mark exists at opening only after a crash. In the laboratory, though, a second window or a command line run would then start reading every page of a large journal for no reason. The opposite mistake is also possible: the second program could remove the mark on leaving while the first still writes, and a later crash of the first would go unnoticed.

To stage this I want a real second process and not a second `Store` in the test process. The header speaks of a lock held by programs, and some kinds of file lock do not conflict within one process. A test with two stores in one process would therefore depend on which lock is used, which is not its business. The binary already runs itself again as a child for its crashes, so a third mode, `--open-and-wait PATH`, fits what `main` does today.

The child needs a dependable handshake. `OpenAndWait` opens the store, prints `open`, flushes, and then reads its standard input until the end. The parent waits for that output instead of sleeping, and lets the child go by closing the write channel. If the parent dies, the pipe closes as well and the child ends by itself. `std::puts`, `std::fflush` and `std::getchar` are enough for this, so `<cstdio>` is the only new include.

The new test `secondWriterIsNoCrash` has two rows. Both start from a small journal of the samples with no mark beside it. The child opens it and the mark must appear. The test then opens its own store, which must be usable with `checking` false, and closes it, after which the mark must still be there because the child holds it.

The rows then differ in how the child ends. With `killed` false, the write channel closes, the child exits normally with code 0, `HasMark` gives false, and the next opening has `checking` false. With `killed` true, `QProcess::kill` ends it, the status is `CrashExit`, `HasMark` gives true, and the next opening has `checking` true. In both rows the test finally waits for `CheckFinished` and expects no mark after the store closes, since the file is sound. `CheckFinished` is also true when no check was started, so one wait serves both rows.

I leave one combination out on purpose: a program that dies while another still holds the mark. The header says that the last to leave removes the mark, so such a crash probably goes unnoticed, but nothing promises either outcome. A test would freeze behaviour that nobody has stated.

The second new test, `quittingDuringTheCheckKeepsItOwed`, covers a program that leaves while the check may still be reading. Destroying the store cuts the check short, and according to the header neither callback runs then. The mark has to stay, or an operator who quits quickly after a crash would never hear of the damage.

Timing is the difficulty. On a sound file a fast machine could finish the check before the store is destroyed, and then the mark is rightly gone, so the test would be flaky. With a damaged page both outcomes lead to the same state: a check cut short is still owed, and a check that finds the damage is owed too. So the test crashes a writer, damages the file, and opens and closes it twice at once. Each time `checking` must be true and the mark must remain. A third store is then given time to finish, and exactly one message must name the path and the integrity check.

The two short rounds pass a callback that does nothing. Either of them may or may not reach the damage, so counting their messages would bring the race back. Without any callback the store logs the message as a warning, which would only add noise to the output. Only the third store's messages go through `Collect`, and its store is closed before the list is read under the lock.

For the existing crash test the values follow from its rows. With `crash` and `damage` both true, the mark must be there before the journal is opened again. With a crash and a sound file, or damage without a crash, it must be gone. Today those lines only compare `again.Open().checking` with true, false and false. That comparison stays as it is, with the mark compared just before it. `Crash` likewise keeps its exit status check and gains the one for the mark.

The path of the mark comes from `WriterMark::PathFor`, so the tests do not repeat the suffix in a string of their own. I wrap it in a small `HasMark`, since it is asked in several places. The comment at the top of the file names only `--write-and-die`, so it should now describe the child modes together, including `--record-and-die`, which `main` already accepts.

@@ -1,7 +1,8 @@
 // Opening a journal file: quick whatever its size (no page of the entries read), a file that is
 // not a journal left exactly as it was, the full check after a writer crashed, and the file's
-// rules against the sqlite3 console. The crashing writer is this binary again, run with
-// "--write-and-die PATH".
+// rules against the sqlite3 console. The other programs are this binary again: run with
+// "--write-and-die PATH" or "--record-and-die PATH" it is a writer that crashes, with
+// "--open-and-wait PATH" one that keeps the journal open until its input ends.
 
 #include "journal/file/check.h"
 #include "journal/file/schema.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <latch>
 #include <thread>
 
@@ -110,12 +112,33 @@
     return 1;
 }
 
+// Another program at work: opens the journal, says so on its output, and closes it properly once
+// its input ends.
+int OpenAndWait(const QString &path)
+{
+    detail::Store store(path, kBusyTimeout);
+    if (!store.Open().usable)
+        return 1;
+    std::puts("open");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Whether the mark that writers hold lies beside the journal.
+bool HasMark(const QString &path)
+{
+    return QFileInfo::exists(detail::WriterMark::PathFor(path));
+}
+
 void Crash(const QString &path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-and-die"), path});
     QVERIFY(child.waitForFinished(kWaitMs));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(HasMark(path), "the crashed writer left no mark");
 }
 
 QString Sqlite3()
@@ -139,6 +162,9 @@
     void fullCheckAfterACrash_data();
     void fullCheckAfterACrash();
     void quittingOrKilledDuringTheCheckLosesNothing();
+    void quittingDuringTheCheckKeepsItOwed();
+    void secondWriterIsNoCrash_data();
+    void secondWriterIsNoCrash();
     void consoleKeepsTheRules_data();
     void consoleKeepsTheRules();
     void consoleWritesWholeEntries();
@@ -343,9 +369,92 @@
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".damaged")));
     lock.unlock();
 
-    // Owed again only while the damage stays.
+    // Owed again only while the damage stays: the mark is kept for the next opening, which
+    // checks once more.
+    QCOMPARE(HasMark(path), crash && damage);
     detail::Store again(path, kBusyTimeout, nullptr, Collect(mutex, messages));
     QCOMPARE(again.Open().checking, crash && damage);
+}
+
+// A program that quits while the check after a crash reads the file cuts it short: the check
+// stays owed, also the second time, until one runs to its end and tells the damage.
+void OpenTest::quittingDuringTheCheckKeepsItOwed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    MakeLarge(path);
+    Crash(path);
+    DamageFarPage(path);
+    for (int n = 0; n < 2; ++n) {
+        {
+            // Cut short or quick enough to find the damage: either way the next one is owed.
+            detail::Store store(path, kBusyTimeout, nullptr, [](const QString &) {});
+            const detail::OpenReport report = store.Open();
+            QVERIFY2(report.usable, qPrintable(report.problem));
+            QVERIFY(report.checking);
+        }
+        QVERIFY(HasMark(path));
+    }
+
+    QMutex mutex;
+    QStringList messages;
+    {
+        detail::Store store(path, kBusyTimeout, nullptr, Collect(mutex, messages));
+        QVERIFY(store.Open().checking);
+        QTRY_VERIFY_WITH_TIMEOUT(store.CheckFinished(), kWaitMs);
+    }
+    QMutexLocker lock(&mutex);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains(path), qPrintable(messages[0]));
+    QVERIFY2(messages[0].contains(u"integrity check"), qPrintable(messages[0]));
+}
+
+void OpenTest::secondWriterIsNoCrash_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the other program closes the journal") << false;
+    QTest::newRow("the other program is killed") << true;
+}
+
+// A mark that a running program holds is no crash: a second one opens without a check and leaves
+// the mark to the first, whose own end then decides whether a check is owed.
+void OpenTest::secondWriterIsNoCrash()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    QCOMPARE(RecordAll(path, Samples()).size(), Samples().size());
+    QVERIFY(!HasMark(path));
+
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-and-wait"), path});
+    QVERIFY(other.waitForReadyRead(kWaitMs));
+    QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("open"));
+    QVERIFY(HasMark(path));
+    {
+        detail::Store store(path, kBusyTimeout);
+        const detail::OpenReport report = store.Open();
+        QVERIFY2(report.usable, qPrintable(report.problem));
+        QVERIFY(!report.checking);
+    }
+    QVERIFY2(HasMark(path), "the second program removed the mark the first still holds");
+
+    if (killed)
+        other.kill();
+    else
+        other.closeWriteChannel();
+    QVERIFY(other.waitForFinished(kWaitMs));
+    QCOMPARE(other.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed)
+        QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(HasMark(path), killed);
+    {
+        detail::Store next(path, kBusyTimeout);
+        QCOMPARE(next.Open().checking, killed);
+        QTRY_VERIFY_WITH_TIMEOUT(next.CheckFinished(), kWaitMs);
+    }
+    // The file is sound, so nothing is owed any more.
+    QVERIFY(!HasMark(path));
 }
 
 void OpenTest::consoleKeepsTheRules_data()
@@ -445,6 +554,8 @@
         return RecordAndDie(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "--write-and-die") == 0)
         return WriteAndDie(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--open-and-wait") == 0)
+        return OpenAndWait(QString::fromLocal8Bit(argv[2]));
     OpenTest test;
     return QTest::qExec(&test, argc, argv);
 }
